The equation transfer tests can make the fake controller refuse only the final packet of a download. A refusal of the initiate packet, the header, a record or the constants is never exercised, and neither is a refused block during a read. A transfer that carried on after such a refusal would pass unnoticed. Cover a refusal at each packet of the sample download and at each block of its read back. The transfer should fail with one message, send nothing after the refused request, and succeed when tried again. A refused download must not send "LO".

The fake controller behind these tests has three settings that make it misbehave: `finalStatus`, `wrongCrc` and `announce`. The first changes the reply to the final packet, and the other two change what a read is told about the image. None of them can make the controller say no to a request in the middle of a transfer.

That leaves the most ordinary failure of a multi-packet protocol untested. A download of the sample set is a sequence of requests, and the transfer must look at the status of every reply. If it ignored the status of a record packet, it would go on to the constants and the final packet, and no present check would notice, because the controller accepts every well-formed write packet.

What I need is a way to pick one request and refuse it. I add a `refuse` member that holds the position of that request in `packets`, counted from 1, with 0 meaning that none is refused. This follows `announce` next to it, where 0 also means that the setting is off. Because `operator()` stores the request before it compares, `packets.size()` is at least 1 at the comparison, so the default of 0 can never match.

I considered a status per kind of packet, which would extend the idea behind `finalStatus`. That would need a separate setting for the initiate packet, the header, the records and the constants, and another for the read blocks. A position covers all of them with one number and works the same way in both directions. I leave `finalStatus` alone, since the existing case that uses it checks an exact message for its own status.

The comparison has to come before the branches that sort requests into writes, the final packet and reads. A controller that refuses a packet should not also store it, so the early return leaves `image` untouched. The status is 0x8002, which the comment on `operator()` already gives as the answer to any request the fake does not know. That comment has to mention the new case as well, because "any other request" no longer describes every way to get this status.

Take `refuse` at 3 during a download. Today there is no such setting, so the third request, which is a record, falls through to the write branch and is handled like any other. With the new comparison, `packets.size()` is 3 when the record arrives, the controller answers 0x8002, and the transfer should return `Failed` with exactly three requests in `packets`. If the transfer ignored the reply, a fourth request would appear there and the comparison with a whole download would fail.

The counting needs care after an earlier transfer. A read test must first download the sample set so that there is an image to serve, and those six requests are already in `packets`. A fixture helper, `Refuse`, therefore clears the list and sets the position together, so that 1 always means the next request. Without the clearing, a read that should fail on block 0 would need position 7, and every test would depend on the length of the download before it. `Refuse(0)` switches the refusal off again and also starts a fresh list for the second attempt.

The download test first runs an undisturbed download and keeps its six packets as the reference. For each position it then expects `Failed`, one message, and a packet list equal to the same number of leading reference packets. Comparing the packets themselves is stricter than comparing a count, because it also shows that the refused packet was the right one. It also spares me from repeating the byte layout. After that, a second download on the same fixture must send all six reference packets, which shows that a failure leaves nothing behind in the transfer.

The session end matters here too. The refusal table already searches the text commands for "LO" to show that it is not sent after a failure, and the new download test needs the same search, once expecting it to be absent and once expecting it to be present. I move the search into `SentLo` on the fixture and let the table use it. The meaning of that check does not change: the search is the same, and it still fails when "LO" is found anywhere in the commands.

For reads, the image of the sample set is 141 bytes and the controller serves it in slices of 40. That gives block 0 with the size and CRC, then blocks 1 to 4, of which the last carries 21 bytes. Refusing block 3 means position 4, so `packets` must hold four requests and the last must end in the bytes 0 and 3. I check that last request in full, because the block number is what tells a stopped read from one that asks for the same block again or skips one.

I do not check the wording of the new messages. The prefix probably differs between an initiate failure, a packet failure and a block failure, and the exact texts are a separate subject from where the transfer stops. The documentation of `DumpToDevice` promises `Failed` after the failing packet's message, so one message is a fair expectation. I also make no claim about the document after a failed read, since `ReadFromDevice` is documented as possibly leaving lines in it that the caller throws away. The second attempt therefore reads into a new document and expects the single non-comment line.

The change stays inside the tests. With `refuse` at its default, the fake controller answers as it did before, so the existing tests see the same replies. The one thing to confirm by running them is that the transfer does not repeat a refused request by itself. The existing expectation for a refused final packet, where the count stays at six, suggests that it does not.

@@ -1,5 +1,6 @@
 // The equation set's transfer: the packets of a download byte for byte, the refusals before
-// any packet, a cancel, and a read back of what was sent.
+// any packet, a refusal of each packet and of each block, a cancel, and a read back of what
+// was sent.
 #include "equations/CEquation.h"
 #include "equations/CEquationDoc.h"
 #include "transfer/EquationTransfer.h"
@@ -49,12 +50,16 @@
     std::uint16_t finalStatus = 0;
     bool wrongCrc = false;
     std::uint32_t announce = 0; // instead of the image's size when not 0
-
-    // Handles write requests (code 04 13) and read requests (code 04 12) separately. A request
+    std::size_t refuse = 0; // the request to refuse, counted from 1 in `packets`; none when 0
+
+    // The request picked by `refuse` gets status 0x8002 and leaves `image` as it was. Otherwise
+    // write requests (code 04 13) and read requests (code 04 12) are handled separately. A request
     // whose byte 3 is 00 is taken as the final packet. Any other request gets status 0x8002.
     std::optional<Bytes> operator()(const Bytes& request)
     {
         packets.push_back(request);
+        if (packets.size() == refuse)
+            return ImageTransferFixture::Reply(request, 0x8002);
         if (request.size() >= 5 && request[3] == 0x04 && request[4] == 0x13) {
             // A write sequence begins with a bare 5-byte head, so clearing here makes each
             // download rebuild `image` from nothing.
@@ -120,6 +125,19 @@
     {
         TargetChooser chooser = Chooser();
         return EquationTransfer(chooser, ui).ReadFromDevice(set, progress);
+    }
+    // Forgets the requests so far and has the controller refuse the n-th one that follows; with 0
+    // it refuses none.
+    void Refuse(std::size_t n)
+    {
+        controller_->packets.clear();
+        controller_->refuse = n;
+    }
+    // Whether "LO", the end of the session, is among the text commands sent so far.
+    bool SentLo() const
+    {
+        const auto texts = controller->Texts();
+        return std::find(texts.begin(), texts.end(), "LO") != texts.end();
     }
     std::shared_ptr<EquationController> controller_;
 };
@@ -231,10 +249,9 @@
         EXPECT_EQ(f.Dump(*set, progress), c.outcome);
         EXPECT_EQ(f.ui.messages, c.messages);
         EXPECT_EQ(f.controller_->packets.size(), c.packets);
-        const auto texts = f.controller->Texts();
         // No case may end the session with "LO", whether it was refused before any packet or
         // failed on the final reply.
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), "LO") == texts.end()) << "no \"LO\" after a failure";
+        EXPECT_FALSE(f.SentLo()) << "no \"LO\" after a failure";
     }
 }
 
@@ -262,6 +279,34 @@
     ASSERT_EQ(f.Dump(*set, progress), TransferOutcome::Complete);
     ASSERT_EQ(fresh.Dump(*set, progress), TransferOutcome::Complete);
     EXPECT_EQ(f.controller_->image, fresh.controller_->image);
+}
+
+// The controller refuses one packet of the sample download after another. The download must stop
+// at that packet, and the next one on the same fixture must be whole again.
+TEST(EquationTransfer, DownloadStopsAtTheRefusedPacket)
+{
+    const auto set = SampleSet();
+    EquationFixture whole;
+    RecordingProgress progress;
+    ASSERT_EQ(whole.Dump(*set, progress), TransferOutcome::Complete);
+    const std::vector<Bytes>& all = whole.controller_->packets;
+    ASSERT_EQ(all.size(), 6u);
+
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EquationFixture f;
+        f.Refuse(n);
+        EXPECT_EQ(f.Dump(*set, progress), TransferOutcome::Failed);
+        EXPECT_EQ(f.ui.messages.size(), 1u);
+        // The refused packet is the last one sent.
+        EXPECT_EQ(f.controller_->packets, std::vector<Bytes>(all.begin(), all.begin() + std::ptrdiff_t(n)));
+        EXPECT_FALSE(f.SentLo()) << "no \"LO\" after a failure";
+
+        f.Refuse(0);
+        EXPECT_EQ(f.Dump(*set, progress), TransferOutcome::Complete);
+        EXPECT_EQ(f.controller_->packets, all);
+        EXPECT_TRUE(f.SentLo());
+    }
 }
 
 // The dumped image is kept by the controller, and the read gets it back in 40-byte blocks.
@@ -284,6 +329,32 @@
     EXPECT_EQ(back.Lines()[0].values, set->Lines()[1].values);
     EXPECT_EQ(reading.caption, "Reading Report...");
     EXPECT_EQ(reading.texts, (std::vector<std::string>{"Uploading..."}));
+}
+
+// The controller refuses block 0 (size and CRC) or one of the four slices of the 141-byte image.
+// The read must stop at that block, and a second read must still get the line.
+TEST(EquationTransfer, ReadStopsAtTheRefusedBlock)
+{
+    for (std::size_t block = 0; block <= 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EquationFixture f;
+        RecordingProgress progress;
+        ASSERT_EQ(f.Dump(*SampleSet(), progress), TransferOutcome::Complete);
+        f.Refuse(block + 1); // blocks count from 0, requests from 1
+        CEquationDoc back;
+        back.OnNewDocument();
+        EXPECT_EQ(f.Read(back, progress), TransferOutcome::Failed);
+        EXPECT_EQ(f.ui.messages.size(), 1u);
+        ASSERT_EQ(f.controller_->packets.size(), block + 1);
+        EXPECT_EQ(f.controller_->packets.back(), (Bytes{'S', 'V', ' ', 0x04, 0x12, 0, std::uint8_t(block)}));
+
+        // A failed read may leave lines in its document, so the second read gets a new one.
+        f.Refuse(0);
+        CEquationDoc again;
+        again.OnNewDocument();
+        EXPECT_EQ(f.Read(again, progress), TransferOutcome::Complete);
+        EXPECT_EQ(again.Lines().size(), 1u);
+    }
 }
 
 // Each case first dumps the sample set, so there is an image to read. It then corrupts only what
